The tray tests barely cover figures left over from an earlier query. The drawings at real tray sizes are checked only in navy and red, so a greyed balance or the "--" of an unread phone could come out blurred or without its outline unnoticed. The single-balance update is never asked for old figures, and a failed request is never followed by a good one. Please extend the tests to cover greyed figures at tray sizes, near the limit and in thousands, and their return to normal in the tray, the hint and the status display. The program itself must stay unchanged.

The tray has two pairs of ink. Fresh figures are navy, or red when they are at or below the limit. Figures of an earlier query are grey, or pale red when they are low. The tests treat the second pair as an afterthought: Navy and Red are shared constants at the top, while Grey and PaleRed are local to one test, so no other test can name them.

The first gap is in the check at tray sizes. The loop over image and ink holds two entries, `NumberImage(2.5f, 2.5f, NoMark)` in Navy and `NumberImage(2.5f, 2.5f, 2.5f)` in Red. Each goes through the sharpness and outline check at several cell sizes. Nothing sends a stale image or `NoFiguresImage()` the same way, although a user sees those images exactly when something has gone wrong and the icon needs to be readable.

The second gap is in `UpdateTrayIcon`. Its declaration has a second parameter, `stale`, which defaults to false, and the loops over limits and thousands call it with the balance alone. If that flag were dropped on the way to the drawing, these loops would still pass. The case of `NoValue` is likewise checked for fresh figures only.

The third gap is time. The section about a failed request sets `Success` to false and `State` to `dsError`, sees grey for 40 and pale red for 1, and ends there. It never gives the phone a good reading afterwards. An icon that stayed grey after recovery would mislead the user as much as one that never turned grey, so I want both directions pinned.

I move Grey and PaleRed up beside Navy and Red, because three tests now draw on the second pair or on images that carry it. I also add small helpers: `failRequest` sets the two fields that describe a failure, and `readAgain` stores a balance and sets the fields back to success. Their point is that the tray, hint and status display tests all mean the same thing by a failed request. `PhoneTable.h` declares `SetNotSuccess`, but its declaration does not say which fields it touches, so I prefer to set the fields openly, as the present lines do.

For the tray sizes I turn the inline list into an array of five images: navy, red, grey, pale red and "--". The existing loop body then needs no change. Before the loop I compare shapes. `CreateIcon.h` describes both stale strips as the navy strip recoloured, so a stale "2.5" must have its ink at the same pixels as the navy "2.5". I compare both stale images with the navy one and not the pale red with the red, because the header promises only that the two original strips share a layout, not that their glyphs match pixel for pixel.

For the limits I reuse the rows that are already there and do not write a second table. After the fresh check, each row is drawn again as stale, and the expected ink follows from the fresh one: Red becomes PaleRed, and Navy becomes Grey. This way a row added later is covered for both kinds of figures without further thought.

Take a balance of 2.5 with the limit "2.5" and marking on. Today the loop calls `UpdateTrayIcon(2.5f)` and expects Red, and that is all it learns. With the new lines it goes on to call `UpdateTrayIcon(2.5f, true)` and expects PaleRed. The balance of -0.5 with marking off is Navy when fresh and must be Grey when stale, which shows that a negative balance does not turn pale red while marking is off.

Thousands deserve a case of their own, because two numbers are involved. A balance of 1500 is shown as 1.5, and 1.5 lies below the limit of 2.5. If the colour were taken from the number shown, a stale 1500 would be pale red; taken from the balance, it is grey. The present section on failures stops at a balance of 1, where both readings agree. The new lines set 1500 on the failed phone and expect `NumberImage(1.5f, 1500.f, 2.5f, true)` with Grey as its only ink. A good reading of 1500 must then be Navy, and one of 2 must be Red.

In the same section I make the failed phone the tray phone and give phone 5 a fresh balance of 0.5. The failed phone's own balance of 1 must still be shown, in stale form. A fallback to some other phone with fresh data might look helpful, but it would put the wrong phone's money in the tray. The comment on `ChangeTrayPhoneInfo` says that a phone whose last request failed shows its last good balance, so the expectation follows from the documented behaviour.

`NoValue` needs care with the order of the checks. If I only repeated the call with the flag set, the second pass would start from a plain icon and prove nothing. So each pass draws 5 first, checks that the kind is `NumberImageKind`, and only then asks for `NoValue` and expects the plain icon.

For the hint I add a separate test and leave the long listing test as it is, since that one probably already carries a greyed phone among its ten rows. The new test follows three phones through time. With a limit of 3, phones at 40 and 1 both fail and must be greyed and carry the time of their reading, while only the phone at 1 is marked low. The third phone, at 7, stays fresh throughout, so a failure that leaks into a neighbouring row would show up. Then one phone recovers before the other, and its date and grey must go while the other keeps them.

For the status display, I drive the same story through the signals of `FakeEngine`: animation frames start, the outcome is stored, the animation stops, and `trayPhoneInfoChanged` arrives. The tray must then show the grey 10, and after the next good run a normal 12. The test refills the hint through `FillTrayHintInfo`, because `ConnectEngine` wires no signal to that and the controller calls it itself. The phones window stays out of this test; its cell colours probably belong with the tests of that window.

I leave one state alone. What the tray or the hint shows for a phone while its request is still under way (`dsRequest`) is not settled by the declarations I rely on, so I do not write an expectation for it. All the new checks rest on the documented meaning of `stale`, on the constants and on results that the tests already assert for similar input, so they should hold with the program as it is.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr QRgb Navy = 0xFF000080, Red = 0xFFFF0000;
+// The same pair for the figures of an earlier query.
+constexpr QRgb Grey = 0xFF808080, PaleRed = 0xFFFA6E6E;
 QSet<QRgb> inkColours(const QImage &img)
 {
     QSet<QRgb> s;
@@ -30,6 +32,33 @@
             if (qAlpha(img.pixel(x, y)) != 0)
                 s.insert(img.pixel(x, y));
     return s;
+}
+
+// Whether two drawings have their ink at the same pixels, whatever its colour.
+bool sameShape(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((qAlpha(a.pixel(x, y)) != 0) != (qAlpha(b.pixel(x, y)) != 0))
+                return false;
+    return true;
+}
+
+// The phone's last request failed: its figures are those of an earlier query.
+void failRequest(TIssa &issa)
+{
+    issa.Success = false;
+    issa.State = dsError;
+}
+
+// The next request went well and read this balance.
+void readAgain(TIssa &issa, float balance)
+{
+    issa.Balance = balance;
+    issa.Success = true;
+    issa.State = dsNone;
 }
 
 // A tray image at a tray's size: every pixel of the 16x16 drawing becomes a
@@ -87,8 +116,15 @@
     for (const auto &[value, text] : rows)
         EXPECT_EQ(TrayNumberText(value), QLatin1String(text)) << value;
 
-    for (const auto &[image, ink] :
-         {std::pair{NumberImage(2.5f, 2.5f, NoMark), Navy}, std::pair{NumberImage(2.5f, 2.5f, 2.5f), Red}}) {
+    // Fresh figures, those of an earlier query, and the "--" of a phone without any.
+    const std::pair<QImage, QRgb> images[] = {{NumberImage(2.5f, 2.5f, NoMark), Navy},
+                                              {NumberImage(2.5f, 2.5f, 2.5f), Red},
+                                              {NumberImage(2.5f, 2.5f, NoMark, /*stale=*/true), Grey},
+                                              {NumberImage(2.5f, 2.5f, 2.5f, /*stale=*/true), PaleRed},
+                                              {NoFiguresImage(), Navy}};
+    EXPECT_TRUE(sameShape(images[2].first, images[0].first)) << "grey: the navy digits recoloured";
+    EXPECT_TRUE(sameShape(images[3].first, images[0].first)) << "pale red: the navy digits recoloured";
+    for (const auto &[image, ink] : images) {
         const QIcon icon = TrayIconFromImage(image);
         // An embedding tray paints the icon into its cell, at pixel ratio 1 or 2;
         // another asks for pixmaps at the sizes it names.
@@ -123,16 +159,25 @@
         g.edBalanceLessThen = QLatin1String(limit);
         tray.UpdateTrayIcon(balance);
         EXPECT_EQ(inkColours(tray.CurrentImage()), QSet<QRgb>{ink}) << balance << limit;
+        // The same balance of an earlier query keeps its side of the limit.
+        tray.UpdateTrayIcon(balance, /*stale=*/true);
+        EXPECT_EQ(inkColours(tray.CurrentImage()), QSet<QRgb>{ink == Red ? PaleRed : Grey})
+            << "stale " << balance << limit;
     }
     g.cbMarkIfBalance = false;
     for (const auto &[balance, shown] : {std::pair{1500.f, 1.5f}, std::pair{999.5f, 1.f}, std::pair{12345.f, 12.f}}) {
         tray.UpdateTrayIcon(balance);
         EXPECT_EQ(tray.CurrentImage(), NumberImage(shown, shown, NoMark)) << balance;
+        tray.UpdateTrayIcon(balance, /*stale=*/true);
+        EXPECT_EQ(tray.CurrentImage(), NumberImage(shown, shown, NoMark, /*stale=*/true)) << "stale " << balance;
     }
-    tray.UpdateTrayIcon(static_cast<float>(NoValue));
-    EXPECT_EQ(tray.CurrentKind(), TTrayIcon::PlainImage);
-
-    constexpr QRgb Grey = 0xFF808080, PaleRed = 0xFFFA6E6E;
+    for (bool stale : {false, true}) {
+        tray.UpdateTrayIcon(5.f, stale);
+        EXPECT_EQ(tray.CurrentKind(), TTrayIcon::NumberImageKind) << stale;
+        tray.UpdateTrayIcon(static_cast<float>(NoValue), stale);
+        EXPECT_EQ(tray.CurrentKind(), TTrayIcon::PlainImage) << stale;
+    }
+
     g.cbMarkIfBalance = true;
     g.edBalanceLessThen = QStringLiteral("2.5");
     monitor(1, 50.f);
@@ -167,14 +212,29 @@
     // A failed request keeps the last good balance, greyed; pale red when low.
     state.Setup.Line(3).Monitor = true;
     low.Balance = 40.f;
-    low.Success = false;
-    low.State = dsError;
+    failRequest(low);
     tray.ChangeTrayPhoneInfo();
     EXPECT_EQ(tray.CurrentImage(), NumberImage(40.f, 40.f, 2.5f, /*stale=*/true));
     EXPECT_EQ(inkColours(tray.CurrentImage()), QSet<QRgb>{Grey});
     low.Balance = 1.f;
     tray.ChangeTrayPhoneInfo();
     EXPECT_EQ(inkColours(tray.CurrentImage()), QSet<QRgb>{PaleRed});
+    // The tray phone keeps its old balance beside a fresh, smaller one.
+    monitor(5, 0.5f);
+    state.Setup.SetTrayShow(3, true);
+    tray.ChangeTrayPhoneInfo();
+    EXPECT_EQ(tray.CurrentImage(), NumberImage(1.f, 1.f, 2.5f, /*stale=*/true));
+    // Old thousands are coloured by the balance, not by the 1.5 shown.
+    low.Balance = 1500.f;
+    tray.ChangeTrayPhoneInfo();
+    EXPECT_EQ(tray.CurrentImage(), NumberImage(1.5f, 1500.f, 2.5f, /*stale=*/true));
+    EXPECT_EQ(inkColours(tray.CurrentImage()), QSet<QRgb>{Grey});
+    // The next good reading brings the full ink back.
+    for (const auto &[balance, ink] : {std::pair{1500.f, Navy}, std::pair{2.f, Red}}) {
+        readAgain(low, balance);
+        tray.ChangeTrayPhoneInfo();
+        EXPECT_EQ(inkColours(tray.CurrentImage()), QSet<QRgb>{ink}) << balance;
+    }
 }
 
 TEST_F(DisplayFixture, TrayAnimationWrapsGoesOnWhereItStoppedAndFollowsStopAndPause)
@@ -277,6 +337,35 @@
         }
 }
 
+TEST_F(DisplayFixture, HintGreysTheFiguresOfAFailedRequestUntilTheNextGoodOne)
+{
+    TTrayHint hint;
+    THintControl control{state, &hint, nullptr};
+    state.Setup.General.edBalanceLessThen = QStringLiteral("3");
+    TIssa &high = monitor(1, 40.f), &low = monitor(2, 1.f);
+    monitor(3, 7.f);  // never fails
+    high.QueryDateTime = low.QueryDateTime = ToOleDate(QDateTime(QDate(2026, 12, 7), QTime(12, 20, 49)));
+    // Alias, balance, low, greyed of each phone listed.
+    const auto listed = [&] {
+        control.FillTrayHintInfo();
+        QStringList got;
+        for (int n = 1; n <= TTrayHint::MaxHintPhones && !hint.PhonesInfo[n].Balance.isEmpty(); ++n) {
+            const auto &info = hint.PhonesInfo[n];
+            got << QStringLiteral("%1 %2 %3 %4").arg(info.Alias, info.Balance).arg(int(info.IsRed)).arg(int(info.Stale));
+        }
+        return got.join(u'\n').toStdString();
+    };
+    EXPECT_EQ(listed(), "Alias 1 40.00 0 0\nAlias 2 1.00 1 0\nAlias 3 7.00 0 0");
+    failRequest(high);
+    failRequest(low);
+    EXPECT_EQ(listed(), "Alias 1 (07.12.2026 12:20:49) 40.00 0 1\nAlias 2 (07.12.2026 12:20:49) 1.00 1 1\n"
+                        "Alias 3 7.00 0 0");
+    readAgain(high, 2.f);
+    EXPECT_EQ(listed(), "Alias 1 2.00 1 0\nAlias 2 (07.12.2026 12:20:49) 1.00 1 1\nAlias 3 7.00 0 0");
+    readAgain(low, 8.f);
+    EXPECT_EQ(listed(), "Alias 1 2.00 1 0\nAlias 2 8.00 0 0\nAlias 3 7.00 0 0");
+}
+
 TEST_F(DisplayFixture, HintShowsOnARestOnTheIconHidesWhenTheMouseMovesAwayAndWhenVetoed)
 {
     TTrayHint hint;
@@ -477,4 +566,35 @@
         << "an open window keeps its size at the end";
 }
 
+TEST_F(DisplayFixture, StatusDisplayGreysTheFiguresOfAFailedRunUntilTheNextGoodOne)
+{
+    TIssa &issa = monitor(1, 10.f);
+    state.Setup.SetTrayShow(1, true);
+    QSystemTrayIcon tray;
+    TStatusDisplay display(state, &tray);
+    FakeEngine engine;
+    display.ConnectEngine(&engine);
+    display.RefreshAll();
+    EXPECT_EQ(display.TrayIcon().CurrentImage(), NumberImage(10.f, 10.f, 2.5f));
+    EXPECT_FALSE(display.Hint().PhonesInfo[1].Stale);
+
+    // A run as the engine signals it; the controller then refills the hint.
+    const auto run = [&](const std::function<void()> &outcome) {
+        Q_EMIT engine.animationStart();
+        EXPECT_EQ(display.TrayIcon().CurrentKind(), TTrayIcon::FrameImage);
+        outcome();
+        Q_EMIT engine.animationStop();
+        Q_EMIT engine.trayPhoneInfoChanged();
+        display.FillTrayHintInfo();
+    };
+    run([&] { failRequest(issa); });
+    EXPECT_EQ(display.TrayIcon().CurrentImage(), NumberImage(10.f, 10.f, 2.5f, /*stale=*/true));
+    EXPECT_EQ(display.Hint().PhonesInfo[1].Balance, QStringLiteral("10.00")) << "the last good balance";
+    EXPECT_TRUE(display.Hint().PhonesInfo[1].Stale);
+    run([&] { readAgain(issa, 12.f); });
+    EXPECT_EQ(display.TrayIcon().CurrentImage(), NumberImage(12.f, 12.f, 2.5f));
+    EXPECT_EQ(display.Hint().PhonesInfo[1].Balance, QStringLiteral("12.00"));
+    EXPECT_FALSE(display.Hint().PhonesInfo[1].Stale);
+}
+
 #include "TrayTest.moc"
